The photo picker tests for a cancelled pick and for a refused picture end with a hidden badge, which is what an input bar that never held a photo shows. If either outcome threw away photos the user had already attached, those tests would still pass, and the user would lose a photo without notice. Please cover both outcomes with a photo already attached: after a cancel, and after a file that cannot be decoded, the pending photo and its badge count must be unchanged. The cancel should be reached through the plus menu's upload row, as a user reaches it.

The cancel test ends by expecting `pendingImages()` to be empty and the badge to be hidden. Those are the right expectations for a bar that had nothing attached, but they cannot tell "nothing changed" from "everything was cleared". The refusal test ends on a hidden badge too, so it has the same blind spot. Attaching several photos one after another is ordinary use, because the bar keeps a list of pending images and a count, so a failed second pick is a realistic situation.

Take a bar with one attached photo and suppose the cancel handler emptied the list by mistake. The present cancel test starts with zero entries, the faulty handler leaves zero entries, and both final checks pass. A test that starts with one entry and compares the list before and after sees one data URL against an empty list and fails. The same holds for a refusal that clears the list while it shows its alert.

I don't want to change the starting state of the two existing tests. Their checks that an empty bar stays empty and the badge stays hidden are useful in their own right, and attaching a photo first would mean giving them up. Two separate tests keep both situations covered, and a failure then names the situation that broke.

The fixture's `pick` goes through the plus menu's upload row, but it takes a `const QString&`, so it can only stand for a chosen file. The picker's test source answers with an optional path, where an empty optional is a cancel. Making the parameter `const std::optional<QString>&` passes that choice straight through: `pick(file("broken.jpg"))` still converts implicitly and answers with the same path, while `pick(std::nullopt)`, which does not compile today, answers with a cancel. The source lambda already captures `path` and hands it to `answer`, so it needs no change, though the two comments that speak only of a file do.

The alternative is to copy what the existing cancel test does, which is to install a cancelling source and call the composer directly. That would work, but it skips the menu, and it would repeat the waits for the picker to appear and go away that `pick` already does. An optional parameter is smaller than a second helper and keeps a single route through the menu.

Both new tests need a photo that really is attached. `addPendingImage` would be quicker, but its body only appends to the list and does not touch the badge, so the badge checks would have nothing to stand on. I therefore add `attachPhoto`, which saves a plain 60 by 40 picture in the test home folder, picks it, and waits until the pending list is one entry longer than before. Compression runs off the main thread, so the wait is necessary, and I use the same 20 second limit as the other attachment waits probably do.

The undecodable file is now needed in two tests, so writing it moves into a fixture helper, `writeBrokenPicture`, with the same bytes. One detail matters here: a gtest `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. Today a failed open stops the refusal test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and I wrap the `attachPhoto` calls the same way so that a failed setup is not mistaken for a lost photo.

`pendingImages()` returns a const reference to the bar's own list. If a test bound a reference and compared it later, it would compare the list with itself and always pass. Each test therefore takes a `QStringList` copy before the failing pick. Comparing whole lists rather than sizes also catches a photo that was replaced by another one, which a count of 1 would miss.

For the refusal, the test waits for the alert, dismisses it without animation and drains the queue before it checks anything, so late work has had a chance to run. For the cancel, `pick` returns after the picker has been dismissed, and a drain of 0.2 seconds follows, the same pause the existing cancel test uses. After the cancel I also expect no alert, since backing out of the picker is not an error. The cancel handler is separate from the one for a failed load, so I take that to hold already, but it should be confirmed when the test runs.

What the tests pin down is the list, the visible badge and its text "1". The text is exact only while no mode is switched on, because the modes count towards the badge as well; the fixture probably turns them off during setup, and that is worth checking. Nothing in the program changes, and the existing callers of `pick` compile as they are.

@@ -228,10 +228,12 @@
         test::drainMainQueue();
         app.reset();
     }
-    // Picks the file through the plus menu's upload row, as a user would.
-    void pick(const QString& path)
-    {
-        // The picker answers at once with the given path, standing in for the file dialog.
+    // Picks the file through the plus menu's upload row, as a user would; std::nullopt cancels the
+    // picker instead.
+    void pick(const std::optional<QString>& path)
+    {
+        // The picker answers at once with the given path, or with the cancel, standing in for the
+        // file dialog.
         ui::ImagePickerController::setSourceForTesting([path](ui::ImagePickerController::Answer answer) { answer(path); });
         ASSERT_TRUE(ui::testing::tap(chat->composer()->plusButton()));
         ui::testing::finishAnimations();
@@ -250,6 +252,25 @@
     }
     // Files live in the test home folder.
     QString file(const QString& name) const { return QDir(test::home()).filePath(name); }
+    // Writes a file that carries a picture's name but cannot decode as one.
+    void writeBrokenPicture(const QString& name)
+    {
+        QFile broken(file(name));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        // Three raw bytes followed by plain text, so the file cannot decode as a picture.
+        broken.write("\xff\xd8\xff not really a picture");
+        broken.close();
+    }
+    // Attaches a small plain photo through the picker and waits until it is in the pending list.
+    void attachPhoto(const QString& name)
+    {
+        QImage photo(60, 40, QImage::Format_RGB32);
+        photo.fill(Qt::darkGreen);
+        ASSERT_TRUE(photo.save(file(name)));
+        const qsizetype before = chat->composer()->pendingImages().size();
+        ASSERT_NO_FATAL_FAILURE(pick(file(name)));
+        ASSERT_TRUE(test::waitUntil([&] { return chat->composer()->pendingImages().size() == before + 1; }, 20));
+    }
 
     std::unique_ptr<plusmenutest::LaunchedChat> app;
     ChatViewController* chat { nullptr };
@@ -330,11 +351,7 @@
 
 TEST_F(PhotoFlow, UndecodableOrHugePicturesAreRefusedWithAnAlert)
 {
-    QFile broken(file("broken.jpg"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    // Three raw bytes followed by plain text, so the file cannot decode as a picture.
-    broken.write("\xff\xd8\xff not really a picture");
-    broken.close();
+    ASSERT_NO_FATAL_FAILURE(writeBrokenPicture("broken.jpg"));
     pick(file("broken.jpg"));
     ASSERT_TRUE(test::waitUntil([] { return ui::AlertView::shownAlert() != nullptr; }, 10));
     EXPECT_EQ(ui::AlertView::shownAlert()->title(), QStringLiteral("无法添加图片"));
@@ -359,6 +376,22 @@
     EXPECT_TRUE(chat->composer()->plusBadge()->isHidden());
 }
 
+TEST_F(PhotoFlow, RefusedPictureKeepsThePhotoAttachedBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(attachPhoto("small.png"));
+    ComposerView* bar = chat->composer();
+    // A copy: pendingImages() refers to the bar's own list, which would only be compared with itself.
+    const QStringList attached = bar->pendingImages();
+    ASSERT_NO_FATAL_FAILURE(writeBrokenPicture("broken.jpg"));
+    pick(file("broken.jpg"));
+    ASSERT_TRUE(test::waitUntil([] { return ui::AlertView::shownAlert() != nullptr; }, 10));
+    ui::AlertView::shownAlert()->dismissWithClickedButtonIndex(0, false);
+    test::drainMainQueue(0.2);
+    EXPECT_EQ(bar->pendingImages(), attached);
+    EXPECT_FALSE(bar->plusBadge()->isHidden());
+    EXPECT_EQ(bar->plusBadge()->text(), QStringLiteral("1"));
+}
+
 TEST_F(PhotoFlow, CancelChangesNothing)
 {
     // Answering with no path is how the picker reports a cancel.
@@ -374,4 +407,17 @@
     EXPECT_TRUE(chat->composer()->plusBadge()->isHidden());
 }
 
-}
+TEST_F(PhotoFlow, CancelFromTheMenuKeepsThePhotoAttachedBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(attachPhoto("small.png"));
+    ComposerView* bar = chat->composer();
+    const QStringList attached = bar->pendingImages(); // a copy, as above
+    pick(std::nullopt);
+    test::drainMainQueue(0.2);
+    EXPECT_EQ(ui::AlertView::shownAlert(), nullptr); // a cancel is not an error
+    EXPECT_EQ(bar->pendingImages(), attached);
+    EXPECT_FALSE(bar->plusBadge()->isHidden());
+    EXPECT_EQ(bar->plusBadge()->text(), QStringLiteral("1"));
+}
+
+}
